The parsing code in the Touchstone reader takes words off a line by shrinking the caller's own view, and it treats an empty word as the end mark. The handlers therefore carry scratch copies, break out of endless loops and test for emptiness where they really mean a number of words. ReadData even splits the same line again after counting its values. Please make the handlers state plainly which words a line has and how many they expect, so that these rules are easier to check. Results, refusals, line numbers and quoted texts must all stay as they are.

The awkwardness starts in NextWord. It takes a std::string_view by reference, trims it, returns the first word and removes that word from the caller's view. When only blanks remain, it returns an empty view, and callers use that as their end mark. So each call does two jobs, and the meaning of a call depends on how many calls on the same view came before it.

The handlers show the cost. ReadVersion needs a copy named rest, because it still quotes the full text in a refusal. Its test for surplus words is a call to NextWord whose result is only checked for emptiness. Count does the same with the expression word.empty() || !NextWord(text).empty(), which is a roundabout way of saying that there must be exactly one word. ReadOptionLine and the last loop in ReadData both run without a loop condition and leave through a break on an empty word.

ReadData suffers most. It first walks a copy of the line only to count the words, then may take the first word from a second copy for the noise data test, and finally walks a third copy to read the values. For the line "2 0.1 -0.3" the counting loop calls NextWord four times, three times for words and once for the empty end mark, and the storing loop then makes the same four calls again. The count and the stored values agree only because both loops split in the same way.

I want one function that takes the text by value and returns all its words in order, as a std::vector of std::string_view. "None left" then becomes an ordinary empty vector, and "how many" becomes size(). The splitting rule itself stays: Trim removes blanks at the ends, and a word runs up to the next character for which IsBlank is true. The elements are still views into the caller's text, so no characters are copied and the lifetime rules do not change.

A smaller step would be to let NextWord return a std::optional. That would make the end mark explicit and tidy the loop heads, but the caller's view would still be consumed, ReadData would still need its copies, and the check for surplus words would still be a call made for its side effect. A lazy range over the line would avoid the vector, but it needs an iterator type, and ReadData would still have to walk it once just to count. A plain vector suits what these handlers ask for.

The price is a vector per split line, where the present code needs no container. In exchange, ReadData splits each line once instead of twice. A line is at most kMaxLineBytes long, which is 64 KiB, so it holds at most about 32 thousand words, and the vector stays small next to the largest file that kMaxFileBytes allows. I consider that acceptable, although I have not measured it, and a large sweep would be the case to time if anyone has doubts.

With the vector, ReadVersion reads as its rule: the first word must be "[version]" in any case, and there must be exactly two words, the second starting with "2.". For "[Version] 2.0 x" the present code takes "2.0", then finds "x" and refuses with kBadKeyword; the new code sees three words and refuses in the same way. "[Version]" alone gives an empty version today and one word tomorrow, and both end in kBadKeyword. Using front() requires at least one word. The line handed over is probably never blank, since it was chosen for its opening bracket, and I state that assumption in a comment.

The option line needs more care, because "R" takes the word after it. I walk the words by index there, so that this step can advance past the number. Today an absent number and a bad number share one condition, and a conditional expression picks what to quote. I separate the two cases: for "# MHz S R" the index is at the last word, so the refusal is kBadOption quoting "R", as now. For "# R 50ohm" the number does not use up its whole word, so the refusal still quotes "50ohm". A bare "#" gives no words, the loop does not run, and the defaults in options are stored.

ReadReference has an order that must not shift. At present it reads values while referencesWanted_ is above zero, and only afterwards checks for a leftover word. If I compared the word count with referencesWanted_ up front, a line that has both a bad number and a surplus value would change from kBadNumber to kTooManyValues. So the new loop goes over the words and refuses as soon as it meets one while referencesWanted_ is zero. With two values wanted, "50 75 abc" takes 50 and 75 and then gives kTooManyValues without looking at "abc", exactly as today. "50" alone leaves one value wanted and returns true.

In ReadData, count becomes the size of the vector, so the comparisons that use it need no change. The noise data test reads the first word only after count == 5 has held, so front() is safe there. The storing loop becomes a range-based for over the same words that were counted, which means that the check of point_.size() + count against wanted now speaks about precisely the values that follow.

Nothing changes for callers. ReadTouchstone keeps its signature, and the resonance code and the fuzzer pass it bytes and a name as before. The new function can live among the file's local helpers, and the header already includes <vector>, so no further include is needed. The old function goes away entirely, because keeping two ways of splitting a line would bring the confusion back.

Tests should pin down the refusals rather than the helper. Useful cases are an option line ending in "R", one with "R 50ohm", a bare "#", a version line with one word and with three, a keyword count followed by a second word, and reference values spread over two lines or exceeding the port count. Data lines with tabs and repeated blanks between the values belong there too. Each of these should give the same problem, line and quoted text before and after.

@@ -64,18 +64,19 @@
     return text;
 }
 
-// The next blank-separated word of `text`, taken off its front.
-std::string_view NextWord(std::string_view& text)
-{
-    // The word is a view into the caller's text. An empty one means that nothing but blanks was
-    // left, which callers use as their end mark.
-    text = Trim(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
+// The blank-separated words of `text` in order, none when it holds nothing but blanks.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    // The words are views into the caller's text, and no word is empty.
+    std::vector<std::string_view> words;
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        std::size_t end = 0;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
 }
 
 // The port count that a 1.x file's name gives (".s2p" -> 2), 0 when none.
@@ -270,11 +271,11 @@
 // The first line of a 2.0 file: [Version] 2.0 (or a later 2.x).
 bool Reader::ReadVersion(std::string_view text)
 {
-    std::string_view rest = text;
-    if (LowerCase(NextWord(rest)) != "[version]")
+    // The line opens with "[", so there is a first word.
+    const std::vector<std::string_view> words = Words(text);
+    if (LowerCase(words.front()) != "[version]")
         return Fail(Problem::kNotTouchstone, lineNumber_, Quote(text));
-    const std::string_view version = NextWord(rest);
-    if (!version.starts_with("2.") || !NextWord(rest).empty())
+    if (words.size() != 2 || !words[1].starts_with("2."))
         return Fail(Problem::kBadKeyword, lineNumber_, Quote(text));
     version2_ = true;
     return true;
@@ -285,10 +286,10 @@
     // Filled locally and stored only at the end, so a refused line leaves options_ unset. Words
     // may come in any order, and of two that set the same thing the later wins.
     Options options;
-    while (true) {
-        const std::string_view word = NextWord(text);
-        if (word.empty())
-            break;
+    const std::vector<std::string_view> words = Words(text);
+    // By index, because "R" also takes the word after it.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         const std::string w = LowerCase(word);
         if (w == "hz")
             options.unit = 1.0;
@@ -313,12 +314,14 @@
         else if (w == "db")
             options.format = Format::kDB;
         else if (w == "r") {
-            const std::string_view number = NextWord(text);
+            // When the number is absent, the "R" itself is quoted.
+            if (i + 1 == words.size())
+                return Fail(Problem::kBadOption, lineNumber_, Quote(word));
+            const std::string_view number = words[++i];
             double r = 0;
-            // The number must use up its whole word, so "50ohm" is refused. When it is absent, the
-            // "R" itself is quoted.
-            if (number.empty() || ReadCNumber(number, r) != number.size() || !std::isfinite(r) || !(r > 0))
-                return Fail(Problem::kBadOption, lineNumber_, Quote(number.empty() ? word : number));
+            // The number must use up its whole word, so "50ohm" is refused.
+            if (ReadCNumber(number, r) != number.size() || !std::isfinite(r) || !(r > 0))
+                return Fail(Problem::kBadOption, lineNumber_, Quote(number));
             options.reference = r;
         } else {
             return Fail(Problem::kBadOption, lineNumber_, Quote(word));
@@ -331,11 +334,11 @@
 // The whole number after a keyword, at least 1.
 std::optional<std::size_t> Count(std::string_view text)
 {
-    const std::string_view word = NextWord(text);
-    if (word.empty() || !NextWord(text).empty())
+    const std::vector<std::string_view> words = Words(text);
+    if (words.size() != 1)
         return std::nullopt;
     std::size_t count = 0;
-    for (char c : word) {
+    for (char c : words.front()) {
         if (c < '0' || c > '9')
             return std::nullopt;
         // Held at kMaxPoints + 1, so any number of digits stays free of overflow and still
@@ -416,10 +419,10 @@
 
 bool Reader::ReadReference(std::string_view text)
 {
-    while (referencesWanted_ > 0) {
-        const std::string_view word = NextWord(text);
-        if (word.empty())
-            return true;  // the rest follow on the next lines
+    // A line may hold fewer values than are wanted; the rest follow on the next lines.
+    for (const std::string_view word : Words(text)) {
+        if (referencesWanted_ == 0)
+            return Fail(Problem::kTooManyValues, lineNumber_);
         double r = 0;
         if (ReadCNumber(word, r) != word.size())
             return Fail(Problem::kBadNumber, lineNumber_, Quote(word));
@@ -433,8 +436,6 @@
             reference_ = r;
         --referencesWanted_;
     }
-    if (!NextWord(text).empty())
-        return Fail(Problem::kTooManyValues, lineNumber_);
     return true;
 }
 
@@ -464,9 +465,8 @@
         return Fail(Problem::kMissingKeyword, lineNumber_, "[Network Data]");
     // Count the line's values first: a 1.x file's port count may come from them,
     // and a two-port's noise data (five values, frequencies starting again) ends its network data.
-    std::size_t count = 0;
-    for (std::string_view rest = text; !NextWord(rest).empty();)
-        ++count;
+    const std::vector<std::string_view> words = Words(text);
+    const std::size_t count = words.size();
     if (ports_ == 0) {
         if (namedPorts_ > kMaxPorts)
             return Fail(Problem::kTooManyPorts, 0, std::to_string(namedPorts_));
@@ -481,8 +481,7 @@
     // starting at 7 GHz goes on as the first part of a nine-value point wrapped over lines.
     if (point_.empty() && !version2_ && ports_ == 2 && count == 5 && !result_.sweep.hertz.empty()) {
         double f = 0;
-        std::string_view rest = text;
-        if (ReadCNumber(NextWord(rest), f) > 0 && f * options_->unit <= result_.sweep.hertz.back()) {
+        if (ReadCNumber(words.front(), f) > 0 && f * options_->unit <= result_.sweep.hertz.back()) {
             done_ = true;
             return true;
         }
@@ -496,10 +495,7 @@
     if (point_.size() + count > wanted)
         return point_.empty() ? Fail(Problem::kTooManyValues, lineNumber_)
                               : Fail(Problem::kIncompletePoint, pointLine_);
-    for (std::string_view rest = text;;) {
-        const std::string_view word = NextWord(rest);
-        if (word.empty())
-            break;
+    for (const std::string_view word : words) {
         double value = 0;
         if (!ReadValue(word, lineNumber_, value))
             return false;
